A repaired AVI loses what the damaged file says about itself. Title, artist, comment and date texts are gone from the copy, and so are the names of its streams. A header that states non-square pixels is not carried over either, so a widescreen recording can play back squeezed. The copy should keep the texts and stream names that the demultiplexer reads and an AVI has a place for, and the pixel aspect ratio that the header states. Where a file has a recording time but no date, that time should become the copy's date.

OpenOutput builds the new file from the input's AVFormatContext, but it takes over very little. For each stream it copies codecpar and restores the codec_tag, and for pictures it also sets time_base and avg_frame_rate. Nothing reads the metadata dictionary of the input or of its streams, and nothing reads the sample_aspect_ratio of the AVStream. The new context therefore starts with empty dictionaries and an unset ratio, and avformat_write_header can only write what it finds there. Someone who repairs a recording gets the pictures and sound back, but not the title, and perhaps not the right picture shape.

The texts need little work, because libavformat uses the same generic keys when it reads and when it writes. An AVI's name chunk reads as "title", and the multiplexer turns that key back into the chunk. Copying the whole dictionary with av_dict_copy is thus better than picking keys by hand, since the library already knows which ones an AVI can hold and ignores the rest. One key behaves differently: the multiplexer sets "encoder" to its own name while it writes the header. I leave that alone, because the library did write the new file.

The recording time needs extra care. Some cameras store it in a chunk of its own, which the demultiplexer reports as "creation_time". As far as I know, the AVI multiplexer has no place for that key, so a plain copy would lose it silently. It does have a place for "date", so I set "date" from the recording time with AV_DICT_DONT_OVERWRITE. A file with "creation_time" 2019-05-04 10:20:30 and no date gets that value as its date. A file that also has the date 2018 keeps 2018. Today neither value is passed on.

The aspect ratio is easy to misread in the present lines. avcodec_parameters_copy does bring along codecpar->sample_aspect_ratio, so it looks as if the shape is handled. However, the AVI multiplexer goes by the ratio on the AVStream, which stays unset. Take a 720x576 stream whose header states 16:15 pixels, meant to be shown 768 wide. Under the present lines the output stream's ratio is unset, so the copy's header says nothing about the shape. With the new lines the stream carries 16:15 and the header can state it.

Setting only the stream's ratio would introduce a failure. avformat_write_header rejects a stream whose own ratio differs noticeably from the one in codecpar, when both are set. Suppose the header states 64:45 while the coded pictures say 16:15. A copy to the stream alone would make the header write fail, and a file that can be repaired today would no longer be. I therefore write the header's ratio into both fields. This changes only a parameter of the new stream; the packets still carry whatever the pictures say.

When the input's stream states no ratio, meaning a numerator or denominator that is not positive, I leave both fields as they are. Using the codec's ratio instead would be possible, but then the new header would claim something that the old one never did, and players can still take the shape from the pictures. Sound streams do not need any of this, so the call belongs in the branch for AVMEDIA_TYPE_VIDEO.

A failed dictionary copy means that memory has run out. OpenOutput already returns nullptr when the parameters cannot be copied, and I treat the texts the same way rather than deliver a copy that has silently lost them. The calls must come before avformat_write_header, because both the texts and the shape go into the header. The repair code makes its copy with RemuxAvi and then counts it with TallyAvi. That count concerns streams and packets, so extra header data should not disturb it. It still has to be checked that the later adjustment of the sound headers finds its place when the header is longer.

A test should remux an AVI with a title, a comment and a named stream, reopen the result and compare those texts. It should also cover a recording time with and without a date, a stated ratio of 16:15, and a header ratio that conflicts with the codec's. The last case matters most, since the remux has to succeed and the header's ratio has to win. A file with no texts and no ratio should still remux, with no title and no ratio in the result.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -177,7 +178,32 @@
     bool finished_ = false;
 };
 
-// The new file, its streams copied from the input's.
+// Gives the new file the texts of the old one (title, artist, comment, ...). The multiplexer
+// writes those that an AVI has a place for, and names itself as the program that wrote it.
+bool CopyFileTexts(const AVFormatContext* from, AVFormatContext* to) {
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) {
+        return false;
+    }
+    // A camera's recording time is read as "creation_time", which the multiplexer does not
+    // write; it becomes the date, unless the file has a date of its own.
+    const AVDictionaryEntry* recorded =
+        av_dict_get(from->metadata, "creation_time", nullptr, 0);
+    return recorded == nullptr ||
+           av_dict_set(&to->metadata, "date", recorded->value, AV_DICT_DONT_OVERWRITE) >= 0;
+}
+
+// Gives the new picture stream the pixel aspect ratio that the old file's header states.
+void CopyPixelAspect(const AVStream* from, AVStream* to) {
+    const AVRational aspect = from->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return;  // none stated: the pictures themselves may still tell
+    }
+    // Both places: the header is refused when the stream and its codec parameters disagree.
+    to->sample_aspect_ratio = aspect;
+    to->codecpar->sample_aspect_ratio = aspect;
+}
+
+// The new file, its streams and the texts that describe it copied from the input's.
 OutputFormat OpenOutput(const AVFormatContext* input, AvFileIo& io) {
     AVFormatContext* raw = nullptr;
     if (io.Context() == nullptr ||
@@ -189,10 +215,14 @@
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     raw->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;  // keep the tags the file had
     io.WatchFormat(raw);
+    if (!CopyFileTexts(input, raw)) {
+        return nullptr;
+    }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* from = input->streams[i];
         AVStream* to = avformat_new_stream(raw, nullptr);
-        if (to == nullptr || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) {
+        if (to == nullptr || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0 ||
+            av_dict_copy(&to->metadata, from->metadata, 0) < 0) {  // the stream's name
             return nullptr;
         }
         AVCodecParameters* parameters = to->codecpar;
@@ -200,6 +230,7 @@
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
             to->time_base = from->time_base;  // one unit a frame, as the file had it
             to->avg_frame_rate = from->avg_frame_rate;
+            CopyPixelAspect(from, to);
         } else if (parameters->sample_rate > 0) {
             to->time_base = AVRational{1, parameters->sample_rate};
             const int bits = av_get_bits_per_sample(parameters->codec_id);
